Some degenerate inputs to the imagemaker canvas are painted wrongly or not handled. A FILL still covers its clip when the frame transform is flattened, although such a frame should cover nothing. A gradient FILL collapses when the frame is mirrored or turned, because its paint box comes out inverted or without size. Circles, glows and ellipses with a negative radius are painted as if it were positive, and a polygon or star without points reads a missing element. Such shapes and flattened frames should paint nothing, and a gradient FILL should span its clip in mirrored and turned frames.

I start with the flattened frame, because the code already states a rule for it. `Transform::Invert` computes `a * d - b * c`, and when its absolute value is below 1e-9 it returns the point (1e30, 1e30) with the comment that a flattened frame covers nothing. That works for a shape with a finite extent, since such a distant point lies outside it. A FILL contains every point, including this one, so the rule does not hold for it.

Take a FILL with a clip of 0, 0, 100, 100 and a transform with `a` = 0 and `d` = 1, the others at zero. The determinant is 0, so each canvas point maps to (1e30, 1e30), the FILL accepts it, and the clip is filled. A caller paints each frame with a transform built from the step's animations, so a squeeze that passes through zero width probably leads here. The shape should vanish in that frame, but a full rectangle of colour appears instead.

The fix belongs at the top of `Canvas::Paint`, where I can return before any box is computed. I considered making the FILL test refuse the far point, but then `Contains` would have to know about a marker value that belongs to `Invert`. The threshold should exist only once, so the determinant test moves into a small helper, `IsFlat`, which both `Invert` and `Paint` call. `Invert` keeps its limit, its far point and its arithmetic, so its results do not change.

The second problem is the box a FILL gradient is measured against. `own` is built from two opposite clip corners mapped back through `Invert`, and these go straight into `x1`, `y1`, `x2` and `y2`. That is right only while the inverse keeps the corners in order and the axes aligned. A mirror swaps the order, and a turn can leave the two corners level with each other on one axis.

For the mirror, take `a` = -1, `d` = 1, `tx` = 100 and the same clip. The clip's corner (0, 0) maps back to (100, 0) and (100, 100) maps back to (0, 100). Today `own` therefore has `x1` = 100 and `x2` = 0, a width of -100, and no horizontal gradient can run across that. With the box taken around all four mapped corners, it becomes 0, 0, 100, 100. The pixel centre at x = 50.5 maps back to 49.5, which is 0.495 of the way across, as a mirrored gradient should give.

A turn of 45 degrees about the middle of that clip fails in another way. With the shape's origin placed at (50, 50), the two corners used today map back to about (-70.7, 0) and (70.7, 0), so the box has no height at all. The two corners that are ignored map back to about (0, -70.7) and (0, 70.7). Only with them does the box get its true height of about 141.4. Sorting the two existing corners would cure the mirror but not this case, which is why I map all four.

The non-FILL branch of `Paint` already does the same thing in the other direction, widening `pixels` around four transformed corners, and `Bounds` widens a box around polygon points. A third copy of those four min and max lines would be hard to justify, so I put them in a helper, `Grow`, and use it in all three places. I keep the inverted starting value of `pixels`, because it also holds the range to the clip when a shape lies far away, before the floats are converted to int. For `own` there is no such limit to keep, so it starts from the first mapped corner.

A FILL in a frame with positive scales and an offset, without turn or shear, must look as it does now. There the mapped x depends only on the canvas x, and the mapped y only on the canvas y, so the two extra corners repeat values already in the box. The gradient fraction therefore stays the same. Only mirrored, turned or sheared gradient fills get a different box, and that difference is wanted.

The third problem is the sign of a radius. The CIRCLE and GLOW case compares the squared distance with `v[2] * v[2]`, so the sign is lost. With centre (10, 10) and radius -5, the point (12, 10) gives 4 <= 25 and counts as inside. ELLIPSE loses the sign too, because it squares the quotients. A negative size describes no area, so I require a radius above 0 in both cases, and the same point is then outside.

GLOW makes this worse, because its weight divides by the radius. For the same point and radius, `t` is 1 + 2/5 = 1.4 and the weight is 1.96, so the glow gets stronger away from its centre instead of fading. A radius of 0 gives 0/0 for a sample exactly on the centre. Since `sample` asks `Contains` before it reaches the weight, the radius test protects the division as well, and I note that dependence beside the formula. Taking the absolute value would hide a mistake in the description, so I prefer to paint nothing.

The last case is a polygon or star with an empty point list. `Bounds` reads `points[0]` without checking, and its comment only says that at least one point is needed. `Paint` calls `Bounds` before it tests any pixel, so the bad read comes first. An empty box at the origin is a safe answer, because the inside test over an empty list probably crosses no edge and accepts nothing. Answering with `canvas` instead would make `Paint` walk the whole clip for no result.

A test should fill a small canvas through a flattened transform and expect untouched pixels, then compare a mirrored horizontal gradient with the plain one read from right to left. It should also check a gradient turned by 45 degrees for intermediate colours, and a plain scaled FILL for unchanged ones. `Contains` should refuse the centre for CIRCLE, GLOW and ELLIPSE with a radius of 0 or below, and accept it for a positive one. Finally, painting a polygon without points should leave the canvas as it was.

@@ -48,6 +48,18 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Widens the box just enough to hold p.
+void Grow(Box& box, Point p) {
+    box.x1 = std::min(box.x1, p.x);
+    box.y1 = std::min(box.y1, p.y);
+    box.x2 = std::max(box.x2, p.x);
+    box.y2 = std::max(box.y2, p.y);
+}
+
+// Whether the frame squeezes everything onto a line or a point, so that no area is left to paint
+// and the transform has no usable inverse.
+bool IsFlat(const Transform& t) { return std::fabs(t.a * t.d - t.b * t.c) < 1e-9f; }
 
 // A small reproducible generator for the grain.
 std::uint32_t Hash(std::uint32_t x) {
@@ -95,7 +107,8 @@
     case ShapeKind::CIRCLE:
     case ShapeKind::GLOW: {
         const float dx = p.x - v[0], dy = p.y - v[1];
-        return dx * dx + dy * dy <= v[2] * v[2];
+        // The square loses the sign, so a radius without area is refused first.
+        return v[2] > 0 && dx * dx + dy * dy <= v[2] * v[2];
     }
     case ShapeKind::RING: {
         const float d = std::sqrt((p.x - v[0]) * (p.x - v[0]) + (p.y - v[1]) * (p.y - v[1]));
@@ -104,6 +117,8 @@
         return d <= v[2] && d >= v[2] - v[3];
     }
     case ShapeKind::ELLIPSE: {
+        // As with the circle, the squares below would hide a negative radius.
+        if (v[2] <= 0 || v[3] <= 0) return false;
         const float dx = (p.x - v[0]) / v[2], dy = (p.y - v[1]) / v[3];
         return dx * dx + dy * dy <= 1.0f;
     }
@@ -141,14 +156,11 @@
     }
     case ShapeKind::POLYGON:
     case ShapeKind::STAR: {
-        // The box starts from the first point, so a polygon or star needs at least one point.
+        // Without points there is no extent, and the answer is an empty box at the origin.
+        if (points.empty()) return {};
+        // The box starts from the first point and grows around the others.
         Box box{points[0].x, points[0].y, points[0].x, points[0].y};
-        for (const Point& p : points) {
-            box.x1 = std::min(box.x1, p.x);
-            box.y1 = std::min(box.y1, p.y);
-            box.x2 = std::max(box.x2, p.x);
-            box.y2 = std::max(box.y2, p.y);
-        }
+        for (const Point& p : points) Grow(box, p);
         return box;
     }
     }
@@ -181,8 +193,8 @@
 Point Transform::Apply(Point p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
 
 Point Transform::Invert(Point p) const {
+    if (IsFlat(*this)) return {1e30f, 1e30f}; // a flattened frame covers nothing
     const float det = a * d - b * c;
-    if (std::fabs(det) < 1e-9f) return {1e30f, 1e30f}; // a flattened frame covers nothing
     const float x = p.x - tx, y = p.y - ty;
     // Subtracts the offset, then applies the inverse 2x2 matrix. Example: with a = d = 2, b = c =
     // 0, tx = 10 and ty = 0, (14, 6) maps back to (2, 3).
@@ -215,31 +227,30 @@
 }
 
 void Canvas::Paint(const Shape& shape, const imagemaker::Paint& paint, const Transform& transform, const Box& clip) {
+    // A flattened frame covers nothing. FILL contains every point, even the far one that Invert
+    // returns for such a frame, so it has to be stopped here.
+    if (IsFlat(transform)) return;
     // The shape's box in canvas pixels: the transformed corners of its own box, cut to the clip.
     const Box local = shape.Bounds(Box{-1e6f, -1e6f, 1e6f, 1e6f});
-    // For FILL, the paint box is the clip mapped back into shape space, so a gradient fill spans
-    // the clipped area.
-    const Box own = shape.kind == ShapeKind::FILL ? Box{transform.Invert({clip.x1, clip.y1}).x,
-                                                        transform.Invert({clip.x1, clip.y1}).y,
-                                                        transform.Invert({clip.x2, clip.y2}).x,
-                                                        transform.Invert({clip.x2, clip.y2}).y}
-                                                  : local;
+    // The paint box, in shape space: what a gradient spans.
+    Box own = local;
     // The box starts inverted, with x1 at the clip's right, so the first corner sets every edge.
     Box pixels{clip.x2, clip.y2, clip.x1, clip.y1};
     if (shape.kind == ShapeKind::FILL) {
+        // For FILL, the paint box holds the clip mapped back into shape space, so a gradient fill
+        // spans the clipped area. All four corners are needed: a mirrored frame swaps their order,
+        // and a turned one can put two opposite corners level with each other.
+        const Point start = transform.Invert({clip.x1, clip.y1});
+        own = {start.x, start.y, start.x, start.y};
+        for (const Point corner : {Point{clip.x2, clip.y1}, Point{clip.x1, clip.y2}, Point{clip.x2, clip.y2}})
+            Grow(own, transform.Invert(corner));
         pixels = clip;
     } else {
         const Point corners[4] = {{local.x1, local.y1}, {local.x2, local.y1}, {local.x1, local.y2},
                                   {local.x2, local.y2}};
         // All four corners are mapped because a rotation or shear can send any of them to an
         // extreme.
-        for (const Point& c : corners) {
-            const Point p = transform.Apply(c);
-            pixels.x1 = std::min(pixels.x1, p.x);
-            pixels.y1 = std::min(pixels.y1, p.y);
-            pixels.x2 = std::max(pixels.x2, p.x);
-            pixels.y2 = std::max(pixels.y2, p.y);
-        }
+        for (const Point& c : corners) Grow(pixels, transform.Apply(c));
     }
     // floor and ceil include pixels that are only partly covered. The range is then cut to the
     // clip and the canvas, so Blend below is never called outside it.
@@ -258,7 +269,7 @@
         if (shape.kind == ShapeKind::GLOW) {
             const float dx = q.x - shape.values[0], dy = q.y - shape.values[1];
             // GLOW fades as (1 - d/r)^2: full at the centre, 0.25 at half the radius and 0 at the
-            // rim.
+            // rim. Contains refuses a radius of 0 or below, so the division is safe.
             const float t = 1.0f - std::sqrt(dx * dx + dy * dy) / shape.values[2];
             weight = t * t;
         }
